In the image viewer tests, the context menu listener in the focus and link test is never unregistered, so the viewer still holds its address after the object is destroyed. The link event recorder is unregistered only by the last statement of that test, so a check that ends the test early leaves a dangling address too. Listeners in these tests must be off the viewer before they are destroyed, however the test ends. Please also cover removal itself: a removed link listener hears nothing more while another still does, and the context menu place is free again after removal.

The viewer keeps its listeners by address and does not own them; its contract says that a listener must outlive its registration. In these tests the listeners are locals of the test body, while the viewer is a member of the fixture. The locals are therefore destroyed first, and each one has to be unregistered before its scope ends.

The focus and link test breaks that rule in one place on every run. It creates `menu`, passes its address to `m_viewer.SetContextMenuListener`, checks that a second registration throws, and ends without calling `RemoveContextMenuListener`. When the body returns, `menu` is destroyed and the viewer still holds `&menu` until the fixture destroys the viewer.

The recorder `links` is handled better, but only on the path that reaches the end. `RemoveImageLinkEventListener(&links)` is the last statement, and its comment explains that the recorder dies before the viewer. A fatal googletest check works by returning from the function, and an exception leaves it as well. Either one, between the registration and the last statement, skips the removal.

The consequence is worst when it is least welcome. If the viewer reports anything to its link listeners while it is torn down, which is probably possible when the pointer was left over a link, it calls a destroyed object. A plain failed check could then become a crash that hides the original failure message. The menu listener is less likely to be called, but relying on that is relying on luck.

The smallest repair would be one `RemoveContextMenuListener(&menu)` at the end of the test. That fixes the path on which everything passes and leaves the early exits as they are. It also keeps the pattern that caused the omission, where registration and removal are separate statements and the second one is easy to forget.

Unregistering in the fixture's `TearDown` would not help either. `TearDown` runs after the test body has returned, when the locals are already gone, and the fixture has no pointer to them. Making the listeners fixture members would solve the lifetime, but then every test would carry objects that one or two tests use.

So I tie registration to the listener's own lifetime. `RecordingLinks` takes the viewer in its constructor and adds itself, and its destructor takes it off again. C++ runs that destructor on a normal end, on a fatal check and on an exception alike, so no test has to remember the removal. Both classes delete their copy operations, because a copy would unregister an address that was never registered.

The recorder also needs a way to stop listening while it is still alive, because otherwise no test could look at its events after the removal. `Unregister` does that. It clears the stored viewer pointer, so the destructor that runs later does not ask the viewer to remove the same listener a second time. I prefer that to assuming that a repeated removal is harmless.

`NoMenu` follows the same idea without the early exit, since nothing needs it. The viewer accepts one context menu listener and throws `sgutil::CTooManyListenersException` while one is set. If the constructor of a second `NoMenu` throws, that object was never fully constructed, so its destructor does not run. The refused object therefore does not call `RemoveContextMenuListener`, and the first one keeps its registration. I leave `override` off the `NoMenu` destructor, because I have not checked that `sggui::IContextMenuListener` declares a virtual one.

Take the menu case at the point where the focus test ends. Today the viewer's context menu listener is `&menu` and `menu` no longer exists. With the new constructor and destructor, `menu` passes its own address to `RemoveContextMenuListener` while it is still alive. The existing check that registering the same listener again throws stays word for word, because `menu` is already registered when that line runs.

For the recorder, suppose a fatal check fails after the pointer has moved to (140, 140), which is over the link. `links.events` holds "entered 0" at that moment. Today the function returns, the final statement is skipped, and the viewer keeps the address of a destroyed recorder. With the new lines the return runs `~RecordingLinks`, which calls `Unregister`, and the viewer's list no longer contains it when the fixture is destroyed.

Removal deserves a test of its own, since the tests now depend on it everywhere. I register two recorders on the picture at zoom 1 and move the pointer from (90, 90) to (140, 140), after which both should hold exactly "entered 0". Then one is unregistered, and a third is created and destroyed in an inner block, so that the destructor path is used too. A move to (250, 150) leaves the link: the remaining recorder's last event becomes "exited 0", and the removed one still holds its single entry. Moving back onto the link must give the remaining recorder "entered 0" again and the removed one nothing.

I compare the last event of the remaining recorder after the exit instead of its whole list, as the existing test does. The first comparison uses `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. That fatal check is safe now that the recorders clean up after themselves.

The second new test pins down the single place for a context menu listener. While `first` exists, constructing another `NoMenu` must throw, and it must throw again on a second attempt, which shows that the refused one did not free the place on its way out. Once `first` has gone out of scope, constructing a new one must not throw. If the destructor forgot its removal, that last check would fail. I also extend the fixture's comment on declaration order, because the locals of a test are destroyed before any fixture member, which is the reason why a listener local to a test has to unregister itself.

@@ -60,9 +60,25 @@
 
 // Logs link events as text with the link's map value, so one comparison checks kind, link and
 // order. Mouse moves are left out, because they would put an entry between the events the tests
-// compare.
+// compare. The viewer keeps only the address of a listener, so a recorder registers itself when it
+// is constructed and unregisters at the latest when it is destroyed, however the test ends.
 class RecordingLinks : public ureapputil::IImageLinkEventListener {
  public:
+  explicit RecordingLinks(CImageViewer& viewer) : m_viewer(&viewer) {
+    viewer.AddImageLinkEventListener(this);
+  }
+  ~RecordingLinks() override { Unregister(); }
+  // A copy would unregister an address that was never registered.
+  RecordingLinks(const RecordingLinks&) = delete;
+  RecordingLinks& operator=(const RecordingLinks&) = delete;
+
+  // Stops listening early and keeps the events recorded so far. The destructor then has nothing
+  // left to remove.
+  void Unregister() {
+    if (m_viewer != nullptr) m_viewer->RemoveImageLinkEventListener(this);
+    m_viewer = nullptr;
+  }
+
   std::vector<std::string> events;
   void LinkEntered(int32_t, const ureapputil::CMultimediaMapLinkInfo& link,
                    const sggui::CPoint&) override {
@@ -81,12 +97,25 @@
                      const sggui::CPoint&) override {
     events.push_back("down " + std::to_string(link.GetMapValue()));
   }
+
+ private:
+  CImageViewer* m_viewer;  // null once unregistered
 };
 
-// Does nothing when called; a test needs it only as an object to register twice.
+// Does nothing when called; a test needs it only to occupy the viewer's single place for a context
+// menu listener, which it holds from construction to destruction. While the place is taken the
+// constructor throws; no destructor runs then, so the listener already there stays registered.
 class NoMenu : public sggui::IContextMenuListener {
  public:
+  explicit NoMenu(CImageViewer& viewer) : m_viewer(viewer) { viewer.SetContextMenuListener(this); }
+  ~NoMenu() { m_viewer.RemoveContextMenuListener(this); }
+  NoMenu(const NoMenu&) = delete;
+  NoMenu& operator=(const NoMenu&) = delete;
+
   void ContextMenu(const sggui::CPoint&) override {}
+
+ private:
+  CImageViewer& m_viewer;
 };
 
 // A 200 × 100 JPEG whose map holds one rectangle (20, 20)-(60, 60), in a
@@ -144,7 +173,8 @@
   }
 
   // Declaration order matters: the viewer comes last and is destroyed first, while its parent
-  // window and the data object it was given by address still exist.
+  // window and the data object it was given by address still exist. Locals of a test are destroyed
+  // before any of these, so a listener among them has to unregister itself.
   tests::SJpeg m_jpeg;
   tests::CFakeMultimediaData m_data;
   Parent m_parent;
@@ -323,8 +353,7 @@
   platform::SendMessage(m_viewer.GetHandle(), platform::kWmKillFocus, 0, 0);
   EXPECT_EQ(m_parent.codes, (std::vector<uint32_t>{kImageViewerSetFocus, kImageViewerKillFocus}));
 
-  RecordingLinks links;
-  m_viewer.AddImageLinkEventListener(&links);
+  RecordingLinks links(m_viewer);
   // The link (20, 20)-(60, 60) of the picture at (100, 100).
   Send(platform::kWmMouseMove, {90, 90});
   // Less the origin (100, 100) this is picture point (40, 40), inside the link.
@@ -342,13 +371,9 @@
   EXPECT_EQ(links.events.back(), "exited 0");
   EXPECT_EQ(m_viewer.GetCurrentCursor(), LoadViewerCursor(kOpenHandCursor));
 
-  NoMenu menu;
-  m_viewer.SetContextMenuListener(&menu);
+  NoMenu menu(m_viewer);
   // A second registration throws even when it is the same listener.
   EXPECT_THROW(m_viewer.SetContextMenuListener(&menu), sgutil::CTooManyListenersException);
-  // The recorder is a local that dies before the fixture's viewer, so it must be unregistered
-  // here.
-  m_viewer.RemoveImageLinkEventListener(&links);
 }
 
 TEST_F(ImageViewerTest, AHighlightNearTheEdgeScrollsIntoViewWithinTheRange) {
@@ -373,6 +398,42 @@
   EXPECT_FALSE(m_viewer.HasImage());
   // Painting must also work once there is no picture.
   Repaint();
+}
+
+TEST_F(ImageViewerTest, ARemovedLinkListenerHearsNothingWhileAnotherStillDoes) {
+  Show(1.0f);
+  const std::vector<std::string> entered{"entered 0"};
+  RecordingLinks kept(m_viewer);
+  RecordingLinks removed(m_viewer);
+  // From outside the picture onto the link, which covers (120, 120)-(160, 160) of the window.
+  Send(platform::kWmMouseMove, {90, 90});
+  Send(platform::kWmMouseMove, {140, 140});
+  ASSERT_EQ(kept.events, entered);
+  EXPECT_EQ(removed.events, entered);
+
+  removed.Unregister();
+  {
+    // Unregistered by its destructor alone, while the pointer is still over the link.
+    RecordingLinks shortLived(m_viewer);
+  }
+  // Off the link, then onto it again: both events reach the listener that is left.
+  Send(platform::kWmMouseMove, {250, 150});
+  EXPECT_EQ(kept.events.back(), "exited 0");
+  EXPECT_EQ(removed.events, entered);
+  Send(platform::kWmMouseMove, {140, 140});
+  EXPECT_EQ(kept.events.back(), "entered 0");
+  EXPECT_EQ(removed.events, entered);
+}
+
+TEST_F(ImageViewerTest, TheContextMenuPlaceIsFreeAgainAfterItsListenerIsRemoved) {
+  Show(1.0f);
+  {
+    NoMenu first(m_viewer);
+    EXPECT_THROW(NoMenu second(m_viewer), sgutil::CTooManyListenersException);
+    // Throws again, since the refused listener must not have freed the place of the first.
+    EXPECT_THROW(NoMenu third(m_viewer), sgutil::CTooManyListenersException);
+  }
+  EXPECT_NO_THROW(NoMenu next(m_viewer));
 }
 
 TEST(ImageViewerDisplay, TheCentredPictureOnTheDisplay) {
